The test for the select-all/none overlay with its own bits claims that the enabled state of Select All is "counted from the own bits", but it cannot tell. One table row is selected and two bits are set, so Select All is enabled whichever of the two is counted, and Select None is not checked there at all. The tests should fail if the overlay takes these states from the table's selection while it has bits of its own. They should cover empty, partly set and full bits, and the menu that follows each command.

The overlay offers Select All and Select None and works either on the table's own selection or on a bit set given to it. The first test pins the enabled states for the table's selection with 0, 2 and 4 rows selected. The test with own bits has one check on the states, an EXPECT_TRUE that item 0 is enabled, labelled "counted from the own bits". That label promises more than the check proves.

In that test, bits 1 and 3 are set and the table has row 2 selected, out of four rows. Two of four bits leave Select All enabled, and so does one of four rows. An overlay that ignored its bits and counted the table's selection would pass. Select None would also be enabled from either source, but nothing looks at it there. To separate the sources, the two counts have to call for different states.

The rule is visible in the first test's expectations: an empty selection enables only Select All, a full one enables only Select None, and a partial one enables both. So I choose pairs where the table and the bits fall into different classes. With all four rows selected and no bit set, the bits require Select All enabled and Select None disabled, while the table would give the reverse. No rows and four bits is the mirror image, and again both items would be wrong if the table were counted.

Partial bits need two cases, because each catches only one item. With no rows and two bits, both items must be enabled, and a count from the table would disable Select None. With four rows and two bits, both must again be enabled, and a count from the table would disable Select All. Together with the empty and full bits, that gives four cases, and in each of them at least one item exposes the wrong source.

The item checks exist already, inside the first test's loop: the answer 2, the item count, the titles, the tags and the enabled states. Copying them would be the quickest way, but then two lists of titles and tags would have to stay in step. I move them into a fixture helper, expectItems, which takes the overlay and the two expected states. The first test calls it with the same expectations, so no check is lost. The helper builds a fresh menu on every call, because items left over from an earlier call would bring in a separator and break the count of 2.

One detail of the move is the ASSERT_EQ on the item count. In the helper, a failure returns from the helper rather than from the whole test, so the first test's loop goes on to its next case. That still marks the test as failed, and it still prevents reading items that are missing. The case is named by SCOPED_TRACE in both loops, which matters more now that the failing line lies in shared code.

I could instead just change the numbers in the existing own-bits test, for example by selecting every row of the table. That would give one distinguishing state, but it would disturb a setup whose comment explains that bits 1 and 3 and row 2 are chosen so that a mix-up of the two selections shows. A separate table of cases keeps that setup intact and reads like the first test. In it, one BitSet of four bits is declared before the overlay, which gets its address, so the bits outlive the overlay. Each case clears the bits and sets them anew, which also relies on the overlay counting when the menu is opened; the first test already relies on the same for the table's rows.

The existing own-bits test still gains from the helper. Its opening check becomes a check of both items, with a comment admitting that this state does not distinguish the sources. After the Select None command the bits are empty while row 2 stays selected, so Select None must now be disabled; counting the table's one row would leave it enabled. After Select All the four bits are set and the table still has one row, so Select All must be disabled, where the table would leave it enabled.

These later menu checks do not interfere with the redraw check. The number of invalidations is read after the opening menu check and compared before the next menu is built, so growth is still measured across the Select None command alone. I do not add a redraw expectation for Select All, since nothing in the present checks establishes one.

I expect the new cases to pass as the program stands, because they combine the enabling rule already pinned for the table with the stated intent that own bits are counted. The overlay's own counting code is still worth a quick look to confirm that it compares the set bits with the four rows. Nothing outside the tests needs to change: BitSet already offers clearAll and setBit, and the table is driven by the same selectNone and selectRow calls as before.

@@ -61,43 +61,47 @@
 			message.setObject ("Where", new UPoint (1, 1), true);
 		return overlay.handleMessage (&message);
 	}
-	int32 menuSelect (USelectAllNoneView& overlay, int32 tag)
-	{
-		FMessage message ("MenuSelect");
-		message.setInt64 ("Tag", tag);
-		return overlay.handleMessage (&message);
-	}
-
-	CountingTable* table = nullptr;
-};
-
-TEST_F (SelectAllNoneTest, TheItemsAreEnabledByHowMuchIsSelected)
-{
-	// The table has four rows: with 0 selected only Select All has something to do, with 4 only
-	// Select None, and with 2 both are enabled.
-	struct Case
-	{
-		int selected;
-		bool allEnabled, noneEnabled;
-	} cases[] = {{0, true, false}, {2, true, true}, {4, false, true}};
-	USelectAllNoneView overlay (table, nullptr);
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE (c.selected);
-		table->selectNone ();
-		for (int row = 0; row < c.selected; row++)
-			table->selectRow (row);
-		// A fresh menu for each case: items left from the case before would bring in a separator
-		// and break the count of 2.
+	// Opens the context menu and checks the two items with their states. The menu is a fresh one
+	// each time: items left from a call before would bring in a separator and break the count of 2.
+	void expectItems (USelectAllNoneView& overlay, bool allEnabled, bool noneEnabled)
+	{
 		TRefHolder<UMenu> menu (new UMenu (u"context", 0, nullptr), false);
 		EXPECT_EQ (contextMenu (overlay, menu), 2);
 		ASSERT_EQ (menu->countItems (), 2) << "no separator in an empty menu";
 		EXPECT_EQ (titleOf (menu, 0), std::u16string (u"Select All"));
 		EXPECT_EQ (menu->getItem (0)->getTag (), 0);
-		EXPECT_EQ (menu->getItem (0)->isEnabled (), c.allEnabled);
+		EXPECT_EQ (menu->getItem (0)->isEnabled (), allEnabled);
 		EXPECT_EQ (titleOf (menu, 1), std::u16string (u"Select None"));
 		EXPECT_EQ (menu->getItem (1)->getTag (), 1);
-		EXPECT_EQ (menu->getItem (1)->isEnabled (), c.noneEnabled);
+		EXPECT_EQ (menu->getItem (1)->isEnabled (), noneEnabled);
+	}
+	int32 menuSelect (USelectAllNoneView& overlay, int32 tag)
+	{
+		FMessage message ("MenuSelect");
+		message.setInt64 ("Tag", tag);
+		return overlay.handleMessage (&message);
+	}
+
+	CountingTable* table = nullptr;
+};
+
+TEST_F (SelectAllNoneTest, TheItemsAreEnabledByHowMuchIsSelected)
+{
+	// The table has four rows: with 0 selected only Select All has something to do, with 4 only
+	// Select None, and with 2 both are enabled.
+	struct Case
+	{
+		int selected;
+		bool allEnabled, noneEnabled;
+	} cases[] = {{0, true, false}, {2, true, true}, {4, false, true}};
+	USelectAllNoneView overlay (table, nullptr);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.selected);
+		table->selectNone ();
+		for (int row = 0; row < c.selected; row++)
+			table->selectRow (row);
+		expectItems (overlay, c.allEnabled, c.noneEnabled);
 	}
 }
 
@@ -131,6 +135,31 @@
 	EXPECT_EQ (overlay.handleMessage (&other), 0);
 }
 
+TEST_F (SelectAllNoneTest, TheItemStatesAreCountedFromItsOwnBits)
+{
+	// In each case the table's selection would give another state to at least one item, so a count
+	// taken from the table instead of the bits fails.
+	struct Case
+	{
+		int inTable;
+		uint32 inBits;
+		bool allEnabled, noneEnabled;
+	} cases[] = {{4, 0, true, false}, {0, 2, true, true}, {4, 2, true, true}, {0, 4, false, true}};
+	BitSet bits (4);
+	USelectAllNoneView overlay (table, &bits);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (::testing::Message () << c.inTable << " rows, " << c.inBits << " bits");
+		table->selectNone ();
+		for (int row = 0; row < c.inTable; row++)
+			table->selectRow (row);
+		bits.clearAll ();
+		for (uint32 bit = 0; bit < c.inBits; bit++)
+			bits.setBit (bit);
+		expectItems (overlay, c.allEnabled, c.noneEnabled);
+	}
+}
+
 TEST_F (SelectAllNoneTest, WithItsOwnBitsTheTableSelectionStaysAndTheTableIsRedrawn)
 {
 	// Declared before the overlay, which gets their address, so the bits are destroyed after it.
@@ -142,9 +171,9 @@
 	table->selectRow (2);
 	USelectAllNoneView overlay (table, &bits);
 
-	TRefHolder<UMenu> menu (new UMenu (u"context", 0, nullptr), false);
-	contextMenu (overlay, menu);
-	EXPECT_TRUE (menu->getItem (0)->isEnabled ()) << "counted from the own bits";
+	// One row and two bits out of four enable the same items, so this is only the state to start
+	// from. After each command below the bits and the table call for different states.
+	expectItems (overlay, true, true);
 
 	// Read just before the command, since the calls above may have redrawn the table already; only
 	// growth is checked, not a number of redraws.
@@ -153,10 +182,12 @@
 	EXPECT_TRUE (bits.isEmpty ());
 	EXPECT_TRUE (table->isRowSelected (2));
 	EXPECT_GT (table->invalidations, before);
+	expectItems (overlay, true, false);
 
 	EXPECT_EQ (menuSelect (overlay, 0), 1);
 	EXPECT_EQ (bits.countBits (), 4u);
 	EXPECT_EQ (table->getSelection ().countBits (), 1u);
+	expectItems (overlay, false, true);
 }
 
 TEST_F (SelectAllNoneTest, TheOverlayCoversTheTableAndFollowsItsEdges)
